The document window's key and context-menu code is harder to follow than what it does. The key-press handler asks for the document neighbours again in one action after another and has the preview decision spelled out in the middle of its switch. The two clipboard-slot functions each find the ring, check it and map the digit in their own way. The key-release handler is an if chain beside a switch, and the lookup of a context point tests for the end of the text twice over. Simplify this and remove the repetition, with the same behaviour for every key, slot and position.

The present code works, so the need here is readability. `rtfDocKeyDown` is meant to be a plain mapping from a `TEditorKeyAction` to one call, and most of its cases are exactly that. Two things spoil it: `DocumentNeighbours()` is written five times inside one switch, and the `Preview` case carries a comment and an if/else, while its neighbours fit on one line. A reader who looks for what F3 does has to step over the preview policy first.

I fetch the neighbours once, as a reference just before the switch, and let the `Help`, `FindNext` and `FocusPropertySheet` cases use it. `DocumentNeighbours()` returns the installed object or a stand-in, so the reference is always valid. One key press carries out one action and then leaves the switch, so no case can see a reference that an earlier case has made stale. The `None` case still returns before the key is touched, and fetching a reference it does not use has no effect worth guarding against.

The preview decision moves into a file-local function, `PreviewByKey`, together with its comment. The condition stays as it is: Control must be held and `HasPreviewPanel()` must be true for `RefreshPreview`, and anything else goes to `PreviewExternalByKey`. Control with F9 and no panel opens the external preview today and still does. F9 without Control never asks about the panel, because the modifier is still tested first. I make it a free function and not a member because it needs only the document and the modifiers, and a member would need a declaration in the class.

The clipboard functions hold the clearest duplication. `InsertClipboardSlot` and `StoreClipboardSlot` both ask the neighbours for the ring, both protect against a null ring and both turn the key into a slot number with `ClipboardSlotOfKey`. One does the null check inside a combined condition and the other with an early return, so it takes a moment to see that they follow the same rule. That rule belongs in one place: without a ring, a slot key does nothing.

I put it in a small template, `WithClipboardSlot`, which finds the ring, and, when there is one, calls the given function with the ring and the slot number. I considered a helper that only returns the ring, but each caller would then still need its own null check and its own key mapping, which are the parts that repeat. A small slot class with read and store members would also work, but it is more machinery than two short callers justify. Passing a callable to a template is already the way the element list offers its walks, so the form is not foreign to this program.

Take Alt+3 with "abc" selected. If the ring exists but `SlotText(3, text)` returns false, the present code leaves "abc" alone, and the new code does too, because `SetSelText` still runs only after a true result. If slot 3 holds "xyz", both replace "abc" by "xyz". With no ring, the present condition stops at the null pointer, and in the new code the callable is never called. Shift+Alt+3 with the same selection stores "abc" in slot 3 under the title that `ClipboardSlotTitle` gives, before and after, and the selection is still read only once a ring is known to exist.

In `rtfDocKeyUp` the if chain compares the same `key` four times. A switch states the same thing in the shape the key-press handler already has, with `Key_Backspace` and `Key_Delete` as two labels on one body. The one point that needs care is Tab. Today the first condition needs both Tab and Control, and a plain Tab falls through to comparisons that cannot match. In the switch, the Control test sits inside the Tab case, followed by a break, so a plain Tab still does nothing and Control with Tab still calls `ActivateRefresh`. The order of the three calls for a deletion stays the same, which matters in case the command states depend on the dirty flag, as they probably do.

`ContextPointAt` has two exits after its general facts are filled in: one for `PastEnd`, and one for a `start` that is still -1. The second already covers the first. `GetElementAt` documents that it gives the type `etNone` and a start of -1 for any index outside 0 to `Length() - 1`, so a position past the end reaches the `start < 0` return with nothing taken from the element. I drop the earlier exit and let the one check speak for both situations.

For a text of 120 characters and position 120, the present code sets the selection, the file name and the site folder, then returns at the `PastEnd` test. The new code makes one more lookup, gets a start of -1 and returns the same point, with `ElementType` at its default of -1 and an empty `Word`. For position 119 both versions go on to the element fields. This rests on `DocLength` and the server agreeing about the length once the window is set up, which is probably so because the window's text is the server's text.

`PastEnd` itself has to remain in the result, because the menu planning takes it as part of the point. What does change is the wording of two comments. The one above the function speaks of stages and an early return at the end of the text, so I rewrite it in terms of a position that no element holds, and I name `PastEnd` among the fields that are filled. The comment at the `start` check says that the end of the text is included, so that nobody puts the separate test back.

Nothing that callers use changes its name or signature. The drop handling, the macro panel and the scripting tool reach the macro functions, and I leave those alone. Their two setup checks look alike, but moving the check into the shared insertion would make a closing window read the macros file for nothing.

The tests should pin the behaviour at the joints. F9 with Control is worth checking with and without a preview panel, and a slot key with no ring, an empty slot and a filled slot. A released Tab without Control must not refresh the window. A context point at exactly the text's length should have `PastEnd` set and default element fields; a menu planned at that position is already expected to offer no suggestions.

@@ -13,6 +13,24 @@
 
 namespace tabrix {
 
+namespace {
+
+// Control refreshes the preview panel only if there is one. Without a panel, or without Control,
+// the page goes to the external preview.
+void PreviewByKey(TfrmDoc& doc, Qt::KeyboardModifiers shift) {
+  IDocumentNeighbours& neighbours = DocumentNeighbours();
+  if ((shift & Qt::ControlModifier) && neighbours.HasPreviewPanel()) neighbours.RefreshPreview(doc);
+  else PreviewExternalByKey(doc);
+}
+
+// Calls use(ring, slot) for the clipboard slot of a digit key. Without a ring, nothing is called.
+template <typename Use>
+void WithClipboardSlot(QChar key, Use&& use) {
+  if (IClipboardRing* ring = DocumentNeighbours().ClipboardRing()) use(*ring, ClipboardSlotOfKey(key));
+}
+
+}  // namespace
+
 // Turns key presses into editor commands and feeds clipboard slots and macros into the selection.
 // EditorKeyDown picks the action, rtfDocKeyDown carries it out, and a consumed key is set to 0
 // through the reference so the caller sees it as handled. Key releases cover switching views, the
@@ -22,20 +40,16 @@
 void TfrmDoc::rtfDocKeyDown(int& key, Qt::KeyboardModifiers shift) {
   if (!setup_) return;
   const TEditorKey action = EditorKeyDown(key, shift);
+  IDocumentNeighbours& neighbours = DocumentNeighbours();
   switch (action.Action) {
     case TEditorKeyAction::None: return;
     case TEditorKeyAction::LineBreak: InsertLineBreak(); break;
     case TEditorKeyAction::NonBreakingSpace: InsertNonBreakingSpace(); break;
     case TEditorKeyAction::Paragraph: InsertParagraph(); break;
-    case TEditorKeyAction::Preview:
-      // Control refreshes the preview panel only if there is one. Without a panel, or without
-      // Control, the page goes to the external preview.
-      if ((shift & Qt::ControlModifier) && DocumentNeighbours().HasPreviewPanel()) DocumentNeighbours().RefreshPreview(*this);
-      else PreviewExternalByKey(*this);
-      break;
-    case TEditorKeyAction::Help: DocumentNeighbours().ShowHelpContents(); break;
-    case TEditorKeyAction::FindNext: DocumentNeighbours().FindNext(*this, GetSelStart() + GetSelLength()); break;
-    case TEditorKeyAction::FocusPropertySheet: DocumentNeighbours().FocusPropertySheet(); break;
+    case TEditorKeyAction::Preview: PreviewByKey(*this, shift); break;
+    case TEditorKeyAction::Help: neighbours.ShowHelpContents(); break;
+    case TEditorKeyAction::FindNext: neighbours.FindNext(*this, GetSelStart() + GetSelLength()); break;
+    case TEditorKeyAction::FocusPropertySheet: neighbours.FocusPropertySheet(); break;
     case TEditorKeyAction::InsertClipboardSlot: InsertClipboardSlot(action.Digit); break;
     case TEditorKeyAction::StoreClipboardSlot: StoreClipboardSlot(action.Digit); break;
   }
@@ -44,30 +58,34 @@
 
 void TfrmDoc::rtfDocKeyUp(int& key, Qt::KeyboardModifiers shift) {
   if (!setup_) return;
-  if (key == Qt::Key_Tab && (shift & Qt::ControlModifier)) {
-    ActivateRefresh();
-  } else if (key == Qt::Key_Menu) {
-    ShowContextMenuAtCaret();
-  } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-    SetDirty(true);
-    CommandStateServices().UpdateSaveIndicator(true);
-    UpdateCommandStates(false);
+  switch (key) {
+    case Qt::Key_Tab:
+      if (shift & Qt::ControlModifier) ActivateRefresh();
+      break;
+    case Qt::Key_Menu: ShowContextMenuAtCaret(); break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      SetDirty(true);
+      CommandStateServices().UpdateSaveIndicator(true);
+      UpdateCommandStates(false);
+      break;
   }
 }
 
 void TfrmDoc::InsertClipboardSlot(QChar key) {
-  IClipboardRing* ring = DocumentNeighbours().ClipboardRing();
-  QString text;
-  // The selection is replaced only if there is a ring and SlotText returns true, so a failed
-  // lookup does not erase the selected text.
-  if (ring && ring->SlotText(ClipboardSlotOfKey(key), text)) SetSelText(text);
+  WithClipboardSlot(key, [this](IClipboardRing& ring, int slot) {
+    QString text;
+    // The selection is replaced only if SlotText returns true, so a failed lookup does not erase
+    // the selected text.
+    if (ring.SlotText(slot, text)) SetSelText(text);
+  });
 }
 
 void TfrmDoc::StoreClipboardSlot(QChar key) {
-  IClipboardRing* ring = DocumentNeighbours().ClipboardRing();
-  if (!ring) return;
-  const QString text = SelText();
-  ring->StoreSlot(ClipboardSlotOfKey(key), ClipboardSlotTitle(text), text);
+  WithClipboardSlot(key, [this](IClipboardRing& ring, int slot) {
+    const QString text = SelText();
+    ring.StoreSlot(slot, ClipboardSlotTitle(text), text);
+  });
 }
 
 void TfrmDoc::MacroMenuClick(const QString& caption) {
@@ -90,9 +108,8 @@
   SetCaretPos(GetSelEnd());
 }
 
-// Fills the point in stages and returns early with what is known. Past the end of the text, only
-// the selection, the file name and the site folder are filled in; the element fields keep their
-// defaults.
+// Where no element holds the position, as past the end of the text, only PastEnd, the selection,
+// the file name and the site folder are filled in; the element fields keep their defaults.
 TContextPoint TfrmDoc::ContextPointAt(int position) const {
   TContextPoint point;
   if (!setup_) return point;
@@ -100,11 +117,10 @@
   point.SelText = SelText();
   point.DocumentFile = FileName();
   if (WebSiteQuery().IsOpen()) point.SiteFolder = WebSiteQuery().HTMLDirectory();
-  if (point.PastEnd) return point;
   int start = -1;
   const THTMLElement element = server_->GetElementAt(position, start);
-  // A start still at -1 means that no element was found, so none of the element fields may be
-  // taken from the result.
+  // A start of -1 means that no element was found, past the end of the text included, so none of
+  // the element fields may be taken from the result.
   if (start < 0) return point;
   point.ElementType = element.Type;
   point.ElementStart = start;
